The fake agent answers a prompt with its whole turn at once, so a test can never catch it mid-turn, and an abort only ever gets a success response with nothing to stop. Add a `__turn COUNT MS` prompt that streams COUNT updates, one every MS milliseconds, or runs until stopped when COUNT is 0. Commands must still be answered meanwhile. `abort`, `new_session`, SIGINT or the end of stdin should close the turn early with an `agent_end` marked as aborted. An ordinary prompt or second `__turn` during it should be refused, except that echo mode keeps echoing.

The header comment calls this program a stand-in for the agent CLI in RPC mode, and says that it handles SIGINT like an agent that aborts its current work. For an ordinary prompt there is no current work to abort. `Command` prints `agent_start`, one `message_update` and `agent_end` in a row, so the turn is already over before the next command line can be looked at.

The abort branch shows the same gap from the other side. For `abort`, `abort_bash` and `new_session` it prints a response with `"success":true` and does nothing else. A client that sends `abort` therefore sees a confirmation, but it never sees a turn that was cut short. The states that matter most in a client, such as being busy, being stopped halfway and receiving a late update after an abort, cannot be produced with an ordinary prompt.

What I want is a turn that takes time while the program keeps listening. The obvious shortcut is a directive that sleeps between updates inside `Directive`, much as `__emit` calls `Emit` and does its work there. That does not help here, because an `abort` written during the sleep would sit in the pipe until the directive returned. The turn has to be state that the input loop drives, not a function that holds the loop.

A second thread could print the updates while the main thread reads. I reject that because `g_out` is a plain buffer without a lock, and because signal delivery would become harder to reason about. The loop already waits in `poll`, and `poll` takes a timeout. Today that timeout is -1. Passing the time until the next update instead is enough to get a timer, with no concurrency at all.

So I add a small `Turn` class beside the output objects, with one instance, `g_turn`. `Start` prints `agent_start` and sets the first due time one period ahead. `Advance` prints an update when it is due, and `Stop` closes a running turn early. `WaitMs` gives the `poll` timeout. It has to stand above `PrintPending`, since the interrupt path needs to call `Stop`.

`Advance` prints at most one update per call. If the program falls behind, for example because an `__emit` ran during the turn, several updates are overdue at once. Printing them all in a loop would delay an `abort` that is already waiting. With one update per pass, `WaitMs` returns 0 while the turn is late, so `poll` still checks stdin between any two updates. The due time moves forward by whole periods, so the schedule does not drift with the cost of each pass.

The clock is read in whole milliseconds, rounded down. The computed wait is therefore never shorter than the real time left, and the loop does not wake just before the due time and spin. I raise a period below 1 to 1, because a period of 0 combined with an unlimited count would flood the reader. The wait is clamped to 60000 ms so that it always fits the `int` that `poll` takes, and waking early merely computes the wait again.

A COUNT of 0 or less means that the turn has no limit. This falls out of comparing `sent_` with `count_` after the increment, since `sent_` starts at 1 there and never equals such a count. It is also the most useful form for an abort test, because the turn cannot finish by itself before the abort arrives. Without it, a test author would have to pick a large number and hope that it is large enough on a slow machine.

The `poll` check also has to change from `< 0` to `<= 0`. With a timeout of -1 a result of 0 does not occur, so the present test is right for the present call. With a real timeout, 0 means that nothing is readable, and falling through would probably lead to a blocking read on stdin that stalls the turn. Continuing goes back to the top, where `PrintPending` runs first and `Advance` second, so a pending SIGINT wins over an update that is due at the same moment.

On SIGINT, `PrintPending` keeps printing its `interrupted` line first, and then calls `Stop` before the flush. When no turn is running, `Stop` returns at once and the output is what it is today. For `abort` and `new_session` I call `Stop` before the response, so the client reads the end of the turn and then the confirmation. I leave `abort_bash` out of this, because by its name it targets a shell command and not the turn.

The early end needs to be distinguishable from a normal one, so `Stop` prints `agent_end` with `"aborted":true`, while a turn that reaches its count prints the plain `agent_end` that ordinary prompts already use. At the end of stdin the program is about to return from `main`, so I call `Stop` there too, ahead of the final flush. A reader then never has to guess whether a turn was still open when the process exited normally.

A prompt that arrives during a turn needs an answer as well. Letting it through would print a second `agent_start` inside the first turn, and the client could no longer tell which `agent_end` belongs to which. I refuse it with a response for the command `prompt` and `"success":false`, and I do the same for a second `__turn`. The check in `Command` sits after the echo block, so echo mode keeps echoing during a turn, and the other directives keep working because they do not start a turn.

Take the input `{"type":"prompt","message":"__turn 0 50"}` followed directly by `{"type":"abort"}`. Under the present lines no branch knows `__turn`, so the first command probably gets the generic failure for an unknown command, and the second gets a success response. Under the new lines the output is `agent_start`, then `agent_end` with `"aborted":true`, then the success response for `abort`. With `__turn 2 50` and no abort, the output is `agent_start`, the messages `tick 1` and `tick 2` about 50 ms apart, and a plain `agent_end`.

Tests should pin down those two sequences, the SIGINT order of `interrupted` before the aborted `agent_end`, and the refusal of an ordinary prompt during an unlimited turn. A check that `__ids` is answered mid-turn would prove that the loop stays responsive. None of these should assert exact times, only order and counts. The header points to README.md for the contract, so the new directive still has to be described there as a follow-up.

@@ -1,7 +1,8 @@
 // fake-pi: a stand-in for the agent CLI in RPC mode (see README.md for the
 // contract). Plain C++ and POSIX: it reads JSON command lines on stdin,
 // answers on stdout, prints scripted lines at start, emits bulk output for
-// load tests, and handles SIGINT like an agent that aborts its current work.
+// load tests, runs timed turns that can be stopped midway, and handles SIGINT
+// like an agent that aborts its current work.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -73,10 +74,78 @@
 Out g_out(1);
 Out g_err(2);
 
+// ---- A turn that takes time ----
+
+// The turn of the __turn directive: agent_start, one message_update per
+// period, agent_end. The input loop drives it, so commands and SIGINT are
+// handled between any two updates and can end the turn early.
+class Turn {
+ public:
+  bool Running() const { return running_; }
+
+  // Starts a turn of `count` updates, one every `period_ms` (at least 1). A
+  // count of 0 or less sets no limit: that turn runs until it is stopped.
+  void Start(long count, long period_ms) {
+    running_ = true;
+    count_ = count;
+    sent_ = 0;
+    period_ms_ = std::max(1L, period_ms);
+    due_ms_ = NowMs() + period_ms_;
+    g_out.Line(R"({"type":"agent_start"})");
+  }
+
+  // Ends the turn early; does nothing when no turn is running.
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    g_out.Line(R"({"type":"agent_end","aborted":true})");
+  }
+
+  // Prints the next update if it is due. One per call at most, so that a turn
+  // that is late still lets the loop look at its input between two updates.
+  void Advance() {
+    if (!running_ || NowMs() < due_ms_) return;
+    ++sent_;
+    due_ms_ += period_ms_;
+    g_out.Line(R"({"type":"message_update","message":"tick )" + std::to_string(sent_) + "\"}");
+    if (sent_ == count_) {
+      running_ = false;
+      g_out.Line(R"({"type":"agent_end"})");
+    }
+  }
+
+  // The poll timeout until the next update is due; -1 when no turn is running.
+  int WaitMs() const {
+    if (!running_) return -1;
+    return static_cast<int>(std::clamp(due_ms_ - NowMs(), 0LL, 60000LL));
+  }
+
+ private:
+  static long long NowMs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  }
+
+  bool running_ = false;
+  long count_ = 0;
+  long sent_ = 0;
+  long period_ms_ = 1;
+  long long due_ms_ = 0;  // on the monotonic clock
+};
+
+Turn g_turn;
+
+// The answer to a prompt that would start a turn inside the running one.
+void RefusePrompt() {
+  g_out.Line(R"({"type":"response","command":"prompt","success":false})");
+}
+
 void PrintPending() {
   if (g_interrupted) {
     g_interrupted = 0;
     g_out.Line(R"({"type":"interrupted"})");
+    g_turn.Stop();
     g_out.Flush();
   }
 }
@@ -439,6 +508,12 @@
   } else if (name == "__emit" && w.size() >= 4) {
     Emit(std::atol(w[1].c_str()), std::atol(w[2].c_str()), w[3], w.size() > 4 ? w[4] : "stdout",
          w.size() > 5 ? std::atof(w[5].c_str()) : 0.0);
+  } else if (name == "__turn" && w.size() >= 3) {
+    if (g_turn.Running()) {
+      RefusePrompt();
+    } else {
+      g_turn.Start(std::atol(w[1].c_str()), std::atol(w[2].c_str()));
+    }
   } else if (name == "__echo") {
     g_echo = true;
   } else if (name == "__fork") {
@@ -473,6 +548,10 @@
       g_out.Line(text);
       return;
     }
+    if (g_turn.Running()) {
+      RefusePrompt();
+      return;
+    }
     g_out.Line(R"({"type":"agent_start"})");
     text = R"({"type":"message_update","message":)";
     AppendJsonString(text, message);
@@ -480,6 +559,8 @@
     g_out.Line(text);
     g_out.Line(R"({"type":"agent_end"})");
   } else if (type == "abort" || type == "abort_bash" || type == "new_session") {
+    // The end of the turn goes out before the response that confirms it.
+    if (type != "abort_bash") g_turn.Stop();
     g_out.Line(R"({"type":"response","command":")" + type + R"(","success":true})");
   } else {
     g_out.Line(R"({"type":"response","command":"unknown","success":false})");
@@ -556,11 +637,12 @@
   char buf[65536];
   for (;;) {
     PrintPending();
+    g_turn.Advance();
     g_out.Flush();
-    // Wait for input or an interrupt: a SIGINT that lands just before the
-    // wait still wakes it through the pipe.
+    // Wait for input, an interrupt or the next update of a running turn: a
+    // SIGINT that lands just before the wait still wakes it through the pipe.
     struct pollfd pfd[2] = {{0, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
-    if (::poll(pfd, g_wake[0] >= 0 ? 2 : 1, -1) < 0) continue;
+    if (::poll(pfd, g_wake[0] >= 0 ? 2 : 1, g_turn.WaitMs()) <= 0) continue;
     if (pfd[1].revents & POLLIN) {
       char drain[64];
       while (::read(g_wake[0], drain, sizeof drain) > 0) {
@@ -598,6 +680,7 @@
     Command(in);
   }
   PrintPending();
+  g_turn.Stop();  // no more input: a turn still running ends here
   g_out.Flush();
   g_err.Flush();
   return 0;
